A disconnect monitor tick asks each peer in its list, and a peer that is down costs the full probe timeout every time. In a mesh where hundreds of devices are switched off, a tick takes many times the probe interval, and the relay-health heartbeat that runs on the same tick comes just as late.

Peers already known to be down and silent should take up only a short, fixed share of a tick. Peers seen by coordination recently should be asked first. Peers that are up, new or starting to answer must still be probed on every tick.

The monitor does two jobs on one tick. It probes the peers, and it is also the agent's relay-health heartbeat, with wedge evaluation and with sleep and stall detection. The second job needs ticks at a steady pace, but the first decides how long a tick lasts, because, unless the context ends, `probeAll` returns only when each index has been drawn and each worker joined.

The cost of a silent peer is fixed: it holds its worker for `kProbeTimeout`, which is one second. The production configuration sets 32 workers, and its own comment does the sum: 320 silent peers need about ten rounds, so about 10 s. The default probe interval is 3 s. `probeAll` treats a peer that has been off for a week exactly like one that answered a moment ago, so that price is paid again on each tick.

At 2000 silent peers it takes 63 rounds, which is about 63 s. That is above `kStallMonoGap`, the 60 s of monotonic time that separates a stall from a wake. The next tick would then probably take its own slow probing for a stall of the process and start the relay evaluation afresh. I infer that from the constant, and how the gap detector decides still has to be checked. The late heartbeat is reason enough without it.

More workers or a shorter timeout would only move the number. More workers means more threads and stacks, which the comment in `probeAll` already warns about, and a shorter timeout would turn slow relay paths into failures. The waste lies in asking peers again whose answer is already known, so that is where I want the limit.

The monitor already keeps a `linkProber` per subject in `probers`, and its state tells me what I need. I call a peer silent when its state is down and `earliestOK` is unset, so it is down and has no run of successes under way. A peer without a tracker, a peer that is up, and a down peer that has begun to answer are all regular. The last case matters: a peer comes back only after succeeding for a whole window, so its run has to be followed on each tick.

`probeAll` then makes two passes with the same limit on workers. The first asks the regular peers, without a time limit, as today. The second asks the silent ones, and a worker begins another probe only while less than `kSilentProbeBudget`, 2 s, has passed since that second pass began. A probe that starts just before the limit may still run for its own second, so the silent peers add about 3 s at most.

I start the budget after the first pass on purpose. If it ran from the start of the tick, a large mesh of healthy peers could use it up before the first silent peer had its turn, and a peer that is down could then never be found again. With its own start, the second pass makes progress on each tick.

I prefer a time limit to a fixed number of silent peers per tick. Suppose the local network fails and all peers go down together. When it returns, probes come back in milliseconds, and within 2 s the workers get through a great many peers. A fixed count such as 64 would spread the same recovery over many ticks. A time limit cuts soonest when the peers really are silent.

Order decides who gets the limited time. Always walking the list from the front would starve its end, so the silent peers are shuffled on each tick, seeded from the monitor's clock. After that, peers seen by coordination within `kFreshPeerProbe`, 120 s, move to the front, since a device that has just been switched on normally reports there before anything else. A cursor would give a strict rotation, but it needs state that survives between ticks, and the monitor class has no place for it without touching its declaration. The price is that when more recently seen peers stay silent than fit in the budget, the others wait until coordination sees them.

Take 640 peers that are all down, with 32 workers. Today a tick needs 20 rounds, so about 20 s. With the change, the first round starts at 0 s and the second at about 1 s; at 2 s the limit is reached, so 64 peers are asked and the probing ends after about 2 s. Now take 20 peers that are down. They fit into one round, so all of them are asked and the pass takes about 1 s, as it does now. If regular peers time out in the same tick, the two passes add up, and such a tick is a second or so longer than today, which I accept.

A silent peer that gets no turn keeps the default slot, which is not ok. I checked that this is safe where the tick records it. The peer is already down and has no successes to lose, so one more failure gives no transition, and no episode opens or closes because of it. Its sample says `ProbeOK` false, which repeats the outcome of its last real probe. The alternative, leaving such peers out of the sample, would also lose their handshake ages and traffic deltas, so I keep them in.

The check against `cfg.listed` stays directly before each probe in both passes. A silent peer that leaves the list and is not asked in that tick is not marked skipped, but it is down already, so it cannot be taken for a new outage, and it is missing from the next tick's list anyway. The context check also stays in front of each probe, so shutdown still ends both passes early.

The limit does not help on the first ticks after start, when no peer has a tracker yet and nothing says which ones are silent. Those ticks still take as long as the comment about 320 peers says, until the failures have filled the window. Guessing from coordination alone would risk missing real outages, so I leave that as it is and reword the comment so that it speaks of peers not yet known to be silent. The freshness test now serves both the ordering and the relay probes, so it becomes one helper with the same bound.

A test can pin this down with a fake clock and a transport that advances it by 1 s for each failed probe. With one worker and five peers already down, a tick should ask two of them, where today it asks all five. Further cases should show that an up peer in the same list is asked on each tick, that a recently seen silent peer is asked before the others, that a down peer which answers once is asked on the next tick regardless of the budget, and that an unasked peer gives no second episode. While a fake clock stands still the budget never runs out, so tests that keep it still during a tick see each peer asked, as they do today.

@@ -1,11 +1,13 @@
-// The disconnect monitor: every probe interval it probes each peer over the
-// tunnel, turns the outcomes into episodes through the recorder, samples
+// The disconnect monitor: every probe interval it probes the peers over the
+// tunnel (silent ones for a limited time per tick, so that the tick stays
+// short), turns the outcomes into episodes through the recorder, samples
 // the host and the tunnel counters, and serves as the agent's relay-health
 // heartbeat (wedge evaluation, congestion metric, congestion hints for the
 // link state machine, sleep and stall detection).
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <random>
 #include <semaphore>
 #include <sstream>
 #include <thread>
@@ -37,8 +39,13 @@
 // wake.
 constexpr base::Duration kStallMonoGap = 60s;
 // A peer seen by coordination within this time counts as fresh, so the wedge evaluation can tell
-// its failed relay probe from that of a peer that may simply be off.
+// its failed relay probe from that of a peer that may simply be off. Among the silent peers, the
+// fresh ones are probed first.
 constexpr base::Duration kFreshPeerProbe = 120s;
+// How long a tick goes on starting probes of silent peers. The last one started may take another
+// kProbeTimeout, so silent peers add about 3 s to a tick at most, however many there are. The tick
+// is also the relay-health heartbeat and must not wait for all of them.
+constexpr base::Duration kSilentProbeBudget = 2s;
 constexpr base::Duration kStalledSpan = 30s;
 constexpr base::Duration kCongestedSpan = 60s;
 constexpr base::Duration kHostLoadCacheAge = 10s;
@@ -53,6 +60,70 @@
 }
 
 base::Time timeOf(base::WallTime w) { return base::Time::FromSystem(w); }
+
+// A last-seen time 90 s ago is fresh, one 150 s ago is not, and neither is a peer without such a
+// time.
+bool seenLately(const probePeer& p, base::Time now) {
+  return !p.lastSeenAt.IsZero() && now.Sub(p.lastSeenAt) <= kFreshPeerProbe;
+}
+
+// Down, with no run of successes under way. A down peer that has begun to answer is not silent: it
+// comes back only after succeeding for a whole window, so it has to be followed on every tick.
+bool isSilent(const linkProber& p) { return p.state == linkStateVal::down && base::IsUnset(p.earliestOK); }
+
+// The peers of one tick, as indexes into its list, in the order in which they are probed.
+struct probeOrder {
+  std::vector<size_t> regular;  // probed on every tick
+  std::vector<size_t> silent;   // probed as far as kSilentProbeBudget reaches
+};
+
+// A peer without a tracker is new and therefore regular.
+probeOrder orderProbes(const std::vector<probePeer>& peers, const std::map<std::string, linkProber>& probers,
+                       base::Time now, uint64_t seed) {
+  probeOrder order;
+  order.regular.reserve(peers.size());
+  for (size_t i = 0; i < peers.size(); i++) {
+    auto it = probers.find(peers[i].subject);
+    const bool silent = it != probers.end() && isSilent(it->second);
+    (silent ? order.silent : order.regular).push_back(i);
+  }
+  // Shuffled, because the budget may end before the list does: in a fixed order the same peers at
+  // the end would miss their turn on every tick.
+  std::mt19937_64 rng(seed);
+  std::shuffle(order.silent.begin(), order.silent.end(), rng);
+  // A device that was just switched on is normally seen by coordination first, so the fresh peers
+  // are the likeliest to answer again.
+  std::partition(order.silent.begin(), order.silent.end(),
+                 [&peers, now](size_t i) { return seenLately(peers[i], now); });
+  return order;
+}
+
+// Calls ask with the entries of order, from at most limit threads at a time, and returns once all
+// of these have ended. A thread takes no further entry after ask has returned false.
+//
+// A fixed set of workers takes the entries in turn: a thread per peer would
+// leave, until the tick ends, an ended thread's stack mapped for every
+// peer already probed, which with tens of thousands of peers is hundreds
+// of megabytes and most of the process's map count.
+void askInTurn(const std::vector<size_t>& order, int limit, const std::function<bool(size_t)>& ask) {
+  // At least one worker runs even if the limit is zero or negative, and there are no more workers
+  // than entries: 5 entries with a limit of 32 get 5. Without entries there are no workers.
+  const size_t workers = std::min(static_cast<size_t>(std::max(limit, 1)), order.size());
+  std::atomic<size_t> next{0};
+  auto work = [&order, &ask, &next] {
+    // The atomic post-increment hands each entry to exactly one worker. The counter can end above
+    // the number of entries, by one for each worker that ran out of work, which the bound check
+    // absorbs.
+    for (size_t n = next++; n < order.size(); n = next++) {
+      if (!ask(order[n])) return;
+    }
+  };
+  std::vector<std::jthread> tasks;
+  tasks.reserve(workers);
+  for (size_t w = 0; w < workers; w++) tasks.emplace_back(work);
+  // Joined before the return, so that everything ask has written is done when the caller goes on.
+  for (auto& t : tasks) t.join();
+}
 
 }  // namespace
 
@@ -80,8 +151,9 @@
   const std::string base = o.StateDir.empty() ? std::string(kDefaultDisconnectStateDir) : o.StateDir;
   c.dir = base::JoinPath({base, "disconnect"});
   c.transport = std::make_shared<udpProbeTransport>(kDisconnectProbePort, kProbeTimeout);
-  // Bounds how long a tick can spend on silent peers: if 320 peers each run into the one second
-  // timeout, 32 workers need about ten rounds, so about 10 s.
+  // Bounds how long a tick can spend on peers that fail but are not known to be silent yet: if 320
+  // of them each run into the one second timeout, 32 workers need about ten rounds, so about 10 s.
+  // Once they are known to be silent, kSilentProbeBudget is the limit.
   c.probeConcurrency = 32;
   c.ship = std::move(ship);
   c.peers = std::move(peers);
@@ -213,38 +285,31 @@
 // Results match peers by index. A worker writes only the slots whose index it drew, so the vector
 // needs no lock.
 std::vector<probeResult> disconnectMonitor::probeAll(const base::Context& ctx, const std::vector<probePeer>& peers) {
-  // A fixed set of workers takes the peers in turn: a thread per peer would
-  // leave, until the tick ends, an ended thread's stack mapped for every
-  // peer already probed, which with tens of thousands of peers is hundreds
-  // of megabytes and most of the process's map count.
+  // Two passes: first the regular peers, all of them, then the silent ones until their budget is
+  // used up. A silent peer that gets no turn keeps its default slot, not ok, which repeats the
+  // outcome of its last probe.
   std::vector<probeResult> results(peers.size());
-  // At least one worker runs even if the configured number is zero or negative, and there are no
-  // more workers than peers: 5 peers with a limit of 32 get 5. With no peers there are no workers
-  // and the result is empty.
-  const size_t workers = std::min(static_cast<size_t>(std::max(cfg.probeConcurrency, 1)), peers.size());
-  std::atomic<size_t> next{0};
-  auto work = [this, &ctx, &results, &peers, &next] {
-    // The atomic post-increment hands each index to exactly one worker. The counter ends above the
-    // peer count, by one for each worker that ran out of work, which the bound check absorbs.
-    for (size_t i = next++; i < peers.size(); i = next++) {
-      // The context ended: the rest stay not ok.
-      if (ctx.Done()) return;
-      // Asked right before the probe because the peer list can change while a long tick works
-      // through its copy. A peer that has left is marked skipped, so its missing answer is not
-      // taken for an outage.
-      if (cfg.listed && !cfg.listed(peers[i])) {
-        results[i].skipped = true;
-        continue;
-      }
-      results[i] = cfg.transport->Probe(ctx, peers[i].overlayIP);
-    }
+  const probeOrder order =
+      orderProbes(peers, probers, wallNow(), static_cast<uint64_t>(clock->Now().time_since_epoch().count()));
+  auto ask = [this, &ctx, &results, &peers](size_t i) {
+    // The context ended: the rest stay not ok.
+    if (ctx.Done()) return false;
+    // Asked right before the probe because the peer list can change while a long tick works
+    // through its copy. A peer that has left is marked skipped, so its missing answer is not
+    // taken for an outage.
+    if (cfg.listed && !cfg.listed(peers[i])) {
+      results[i].skipped = true;
+      return true;
+    }
+    results[i] = cfg.transport->Probe(ctx, peers[i].overlayIP);
+    return true;
   };
-  std::vector<std::jthread> tasks;
-  tasks.reserve(workers);
-  for (size_t w = 0; w < workers; w++) tasks.emplace_back(work);
-  // Joined before the return, so that the last writes to results are done when the caller gets
-  // them.
-  for (auto& t : tasks) t.join();
+  askInTurn(order.regular, cfg.probeConcurrency, ask);
+  // The budget starts only now: counted from the start of the tick, a long first pass could use it
+  // up each time, and a silent peer would never be found again.
+  const base::SteadyTime end = clock->Now() + kSilentProbeBudget;
+  askInTurn(order.silent, cfg.probeConcurrency,
+            [this, &ask, end](size_t i) { return clock->Now() < end && ask(i); });
   return results;
 }
 
@@ -353,10 +418,11 @@
     }
   }
 
-  // 4. Probe every listed peer.
+  // 4. Probe the listed peers, the silent ones as far as their budget reaches.
   const std::vector<probePeer> peers = cfg.peers ? cfg.peers() : std::vector<probePeer>{};
   // results[i] belongs to peers[i]. A slot left at its default because the context ended looks
-  // just like a failed probe, which is why step 5 must stay ahead of the recording.
+  // just like a failed probe, which is why step 5 must stay ahead of the recording. The slot of a
+  // silent peer that got no turn looks the same, and there it is meant: the peer stays down.
   const std::vector<probeResult> results = probeAll(ctx, peers);
 
   // 5. A tick cut short by shutdown records nothing.
@@ -375,6 +441,8 @@
     // The window is used only when the peer is new; a known peer keeps its tracker and its probe
     // history.
     auto [pit, _] = probers.try_emplace(p.subject, window);
+    // For a silent peer that got no turn this records one more failure. It is down already and has
+    // no run of successes to lose, so no transition comes of it.
     const probeTransition tr = pit->second.recordAt(mono, r.ok);
 
     protocol::DisconnectPeerSample s;
@@ -413,10 +481,7 @@
       latestEndpoint[p.subject] = pc->second.endpoint;
     }
     if (s.Mode == "relay") {
-      // A last-seen time 90 s ago is fresh, one 150 s ago is not, and neither is a peer without
-      // such a time.
-      const bool fresh = !p.lastSeenAt.IsZero() && now.Sub(p.lastSeenAt) <= kFreshPeerProbe;
-      relayProbes.push_back(peerProbeResult{a->relayRegionForPeerStr(p.pubKey), r.ok, fresh});
+      relayProbes.push_back(peerProbeResult{a->relayRegionForPeerStr(p.pubKey), r.ok, seenLately(p, now)});
     }
     samples.push_back(std::move(s));
     // Transitions are only noted here and acted on in steps 9 and 10, so the recorder has already
